The tests that start the play window or move its drawing surface wait by polling the event queue. When nothing is pending each poll returns at once, so the wait keeps a processor core busy while the window system and a software GL need it. A start-up that failed is still polled until the 10 seconds are over, and the moved surface gets 50 rounds of polling whether or not it has appeared. These waits should sleep between events and end once their outcome is known. A failed start should say why, and tests should pin the sleeping and the time limit.

The expensive path in these tests is the waiting. `Start()` loops on `QApplication::processEvents(QEventLoop::AllEvents, 10)` until `started` is set or 10 seconds pass. The context-loss test loops in the same way with a limit of 5 on `f.platform.device`, and it has two further loops of 50 rounds each, one after each move of the surface.

The cause is the meaning of the second argument. It looks like a sleep of 10 milliseconds, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns immediately, so the `while` loop calls it again at full speed. One core is then fully used for as long as the wait lasts.

That matters because the thing being waited for needs the processor too. These tests run under xvfb, where GL is probably done in software and the X server is another process on the same machine. A spinning test thread competes with both of them. The present comment about the context already says that on a busy machine the move takes a while, and the polling adds to that load.

As an example, suppose the awaited signal arrives after 50 ms of idle time. The present loop asks its condition again after every empty poll, which is probably thousands of times. If the thread sleeps and wakes at least every 5 ms, the condition is asked roughly ten times plus once per round of real events, and the result is the same.

Qt offers the sleep through `QEventLoop::WaitForMoreEvents`, but only in the `processEvents` overload without a time limit; the timed overload does not wait. I therefore put one helper, `WaitUntil`, in front of the window fixture. It takes a limit in milliseconds and a condition, uses the waiting overload, and keeps the limit itself with a `QElapsedTimer`.

A single timer that fires at the deadline would look simpler, but it has a trap. The dispatcher may handle the awaited event and then go to sleep within the same call, so the caller learns of the success only when the next event comes. A `QTimer` that fires every 5 ms bounds that delay and also guarantees that the deadline is noticed in an otherwise silent application. The cost is about 200 short wake-ups a second instead of a loop that never rests.

I also considered a local `QEventLoop` whose `quit` is connected to the signal. Closing the last window can ask the application to quit, and a nested `exec()` is sensitive to a quit left over from an earlier test in the same process. Calling `processEvents` directly avoids that question, and it stays closest to what the tests do today.

The order inside the helper is deliberate. The condition is asked first and the clock only when the condition does not hold. A condition that holds already returns true without running any events, even with a limit of 0. A condition that becomes true in the last round still counts as success, although the limit has passed by then. With a limit of 30 and a condition that never holds, the helper returns false no earlier than 30 ms after the call.

In `Start()` the present loop knows only one early exit, the `started` signal. `PlayWindow` also offers `exitStatus()`, which is non-zero when start-up failed, so the wait can end there as well. With an exit status of 1 the present loop goes on polling until 10000 ms have passed and returns a bare `false`. The new wait ends at the next check after the status is set. If a modal message is open at that moment, the box still has to close before the wait sees the status, which is no different from now.

Since the wait can now end in several ways, a plain bool hides too much. `Start()` returns a `testing::AssertionResult` and names the case: no demo project with the reason from `err`, a failed start-up with its exit status, or no start within 10 seconds. It still works inside `ASSERT_TRUE(d.Start())`, so the tests that call it that way need no change.

In the context-loss test the first wait keeps its 10-second limit and its condition, that `f.platform.device` is null. I wrap it in `EXPECT_TRUE`, so a timeout is reported where it happens, in addition to the later check on the device. It must not be an `ASSERT`, because stderr is being captured at that point and an early return would leave the capture open.

The two loops of 50 rounds stand for "let the move finish", and a better sign of that exists: `QOpenGLWidget::frameSwapped`, emitted when the widget's frame has reached its window. I count those signals and wait for the first one after each move. The counter is not reset after the device is lost, because the frame in the other window may already have come by then; it is reset just before the surface moves back. Both waits are limited to 250 ms, which is the nominal 50 times 5 of the present loops, and they carry no check. A platform that shows no frame loses half a second at most and still passes.

The counting lambda refers to a local variable, so its lifetime needs care. I use `other` as the connection's context object and declare `shown` before it. `other` is destroyed first and takes the connection with it, so no late frame of the surface can write to a counter that is gone.

Two small tests should pin the helper, since a later simplification could easily bring the spinning back without any other test failing. One waits for a 50 ms single-shot timer and expects the condition to be asked fewer than 500 times, which leaves ample room above the expected ten or so and should still catch a loop that never sleeps. The other checks the limit: false after at least 30 ms for a condition that never holds, and true for one that holds already. Both use the same `DISPLAY` guard as the window tests, so they exercise the same event dispatcher.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <functional>
@@ -31,22 +33,45 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, for at most `ms` milliseconds, and
+// says whether it holds. Between events the thread sleeps, which leaves the
+// processor to the window system and to a GL drawing in software.
+// (processEvents with a time limit does not sleep: it returns at once when
+// nothing is pending.)
+template <class Done>
+bool WaitUntil(int ms, Done done) {
+    // The dispatcher may handle the awaited event and fall asleep in the same
+    // call; the beat wakes it, so neither `done` nor the limit is seen late.
+    QTimer beat;
+    beat.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // The play window on the demo game after its first frame.
 struct DemoWindow {
     rwtest::TempDir dir;
     std::unique_ptr<PlayWindow> w;
 
-    bool Start() {
+    testing::AssertionResult Start() {
         std::string err;
-        if (!MakeDemoProject(dir / "demo", err)) return false;
+        if (!MakeDemoProject(dir / "demo", err))
+            return testing::AssertionFailure() << "no demo project: " << err;
         w = std::make_unique<PlayWindow>(dir / "demo", "");
         bool started = false;
         QObject::connect(w.get(), &PlayWindow::started, [&] { started = true; });
         w->show();
-        QElapsedTimer startup;
-        startup.start();
-        while (!started && startup.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return started;
+        // A start-up that failed sets the exit status: no use waiting on.
+        const bool ended = WaitUntil(10000, [&] { return started || w->exitStatus() != 0; });
+        if (started) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "start-up failed with exit status " << w->exitStatus();
+        return testing::AssertionFailure() << "no start within 10 seconds";
     }
     TForm1& f() { return *w->form(); }
 
@@ -174,6 +199,31 @@
     d.w->close();
 }
 
+// The waits of these tests leave the processor alone while nothing happens.
+TEST(PlayWindowWaits, SleepBetweenEvents) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs xvfb-run";
+    bool rang = false;
+    int asked = 0;
+    QTimer::singleShot(50, [&] { rang = true; });
+    EXPECT_TRUE(WaitUntil(10000, [&] {
+        ++asked;
+        return rang;
+    }));
+    // About ten beats and a few events; a loop that never sleeps asks
+    // thousands of times.
+    EXPECT_LT(asked, 500);
+}
+
+TEST(PlayWindowWaits, EndAtTheirLimit) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs xvfb-run";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil(30, [] { return false; }));
+    EXPECT_GE(clock.elapsed(), 30);
+    // What holds already needs no time at all.
+    EXPECT_TRUE(WaitUntil(0, [] { return true; }));
+}
+
 // The smallest case: a renderer whose context Qt destroys.
 TEST(GlContextLoss, TheRendererStopsTouchingTheDeadContext) {
     QSurfaceFormat fmt;
@@ -239,21 +289,26 @@
     TForm1& f = d.f();
     ASSERT_NE(f.platform.device, nullptr);
     testing::internal::CaptureStderr();
-    QWidget other;
+    DXDrawWidget* surface = d.w->surface();
+    int shown = 0;   // frames of the surface that reached its window
+    QWidget other;   // goes before `shown`, and the connection with it
     other.resize(200, 200);
-    DXDrawWidget* surface = d.w->surface();
+    QObject::connect(surface, &QOpenGLWidget::frameSwapped, &other, [&] { ++shown; });
     surface->setParent(&other);
     other.show();
     surface->show();
     // The old context goes when the window system has moved the surface; on a
     // busy machine that takes a while.
-    QElapsedTimer waited;
-    waited.start();
-    while (f.platform.device && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(WaitUntil(10000, [&] { return f.platform.device == nullptr; }))
+        << "the window still draws with the old context";
+    // A move is over when the surface has shown a frame in its new window.
+    // No check needs that frame, so a window system that shows none only
+    // costs the time limit.
+    WaitUntil(250, [&] { return shown > 0; });
+    shown = 0;
     surface->setParent(d.w.get());
     surface->show();
-    for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil(250, [&] { return shown > 0; });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("without drawing"), std::string::npos) << log;
     EXPECT_EQ(f.platform.device, nullptr);
